The eight-lane AVX2 kernel reads eight inputs side by side, `stride` bytes apart, and gives the processor no hint of what it will read next. On input that is not yet in cache, each block may therefore wait for memory. We want each lane's blocks after the first to be requested from memory before they are needed, without touching addresses outside the lanes. The distance should be a build setting, `ORV_B3_AHEAD`, counted in blocks: 4 by default, 0 to switch it off, and values outside 0 to 15 refused at compile time. Hash results must stay the same.

`hash8` compresses eight inputs at once, one per lane, and the inputs lie `stride` bytes apart. It keeps two running pointers, `p` for the first four lanes and `p4`, set to `input + 4 * stride`, for the other four. Each pass of the assembly loop starts at label 1 and runs the four `ORV_WORDS` groups, which probably load and transpose one 64-byte block per lane. After that the state is set up from `kLane` and the frame. Nothing at these places tells the cache about any later block.

This matters for the chunk kernel. Callers pass whole chunks of 1,024 bytes laid end to end, so the kernel follows eight separate read streams a kilobyte apart instead of one sequential stream. A hardware prefetcher may follow that pattern well or badly, depending on the processor. If it falls behind, the loads at the top of a pass wait for memory, and the compression has to wait for those loads. The software knows exactly which addresses come next, so it can ask for them early.

I put the main hint inside the loop, straight after the message words of the current block are loaded. From there the requests can proceed while the rounds run on registers and the frame. Each request uses the same lane addressing as the pointers already allow: `p` and `p4`, plain or indexed by `s`, by twice `s`, or by `s3`, with a constant displacement of 64 bytes per block of distance. This needs no further general-purpose register, because both new operands are immediates.

The loop must not ask for blocks that the lane does not have. The counter `n` starts at `blocks` and, at the point of the hint, still includes the current block. The block `kAhead` further on therefore exists exactly when `n` is greater than `kAhead`. An unsigned `cmp` followed by `jbe` skips the eight prefetches otherwise. The skip uses the forward label 2, so the loop's own label 1 keeps its meaning, and the flags that `cmp` changes do not matter to the vector moves that follow.

That loop alone leaves a gap at the start: with a distance of 4, blocks 1 to 3 of every lane are never named, because the first pass already asks for block 4. I close this with a short C++ loop before the assembly. It calls `_mm_prefetch` on blocks 1 up to the smaller of `blocks` and `kAhead`, exclusive. Block 0 gets no hint, since the assembly reads it at once and a request just before that gains little.

Take eight chunks with `stride` 1024, `blocks` 16 and the default distance. Today no request is made ahead of the loads. With the change, the lead-in asks for offsets 64, 128 and 192 in each lane, which is 24 requests. The first pass then has `n` equal to 16 and asks for offset 256 in each lane, for example `input + 256` for lane 0 and `input + 4352` for lane 4. The twelfth pass has `n` equal to 5 and asks for offset 960, the last block. The thirteenth has `n` equal to 4 and skips. That makes 96 requests from the loop and 120 in all, one for each of the 15 later blocks in eight lanes.

A call with `blocks` equal to 1, which is probably how parent nodes are compressed, asks for nothing. The lead-in bound is at most 1, so its loop body does not run, and `n` equal to 1 is never greater than a non-zero distance. Such a call pays only for the small setup and one compare and branch. I therefore do not need a separate parameter in `hash8` to tell the two uses apart.

I also consider carrying on into the following eight chunks once the current lanes run out. `hash8` does not know whether more input follows, so on the last group it would request memory beyond the caller's buffer, and I leave that out. Input that is not aligned to a cache line makes a block straddle two lines. The hint names the line where the block starts, and the next block's hint covers the second line, except at the end of the lane.

The best distance depends on the machine, so I make it a preprocessor setting with a default of 4 instead of a fixed number. Zero removes the prefetch instructions from the loop and leaves the lead-in with no iterations. Sixteen blocks make a chunk, so a distance above 15 could never reach a block in the loop, and an `#error` rejects it together with negative values. The default is a moderate guess that should still be measured on cold and warm input.

Prefetching changes no register or memory content that the hash depends on, so a test cannot see it in the output. What a test should pin down is that the digests stay equal to those of the portable code when the file is built with `ORV_B3_AHEAD` at 0, 1, 4 and 15. Inputs of at least eight chunks are needed to reach this kernel, at both aligned and unaligned addresses. Parent nodes belong in the same comparison, because they take the path where the branch always skips.

@@ -6,12 +6,24 @@
 // are memory operands, and v[8] alone steps out to the stack to lend its register to the
 // shift-and-or rotations. Zen runs each 256-bit operation as two halves, so every instruction saved
 // counts twice.
+//
+// The eight lanes are eight read streams, so each lane's coming blocks are requested from memory
+// while earlier ones are compressed; ORV_B3_AHEAD sets how far ahead.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "blake3_kernels.hpp"
+
+// The distance, in blocks of 64 bytes, between the block being compressed and the one prefetched in
+// the same lane. A build may choose another with -DORV_B3_AHEAD=n; 0 leaves the prefetches out.
+#ifndef ORV_B3_AHEAD
+#define ORV_B3_AHEAD 4
+#endif
+#if ORV_B3_AHEAD < 0 || ORV_B3_AHEAD > 15
+#error "ORV_B3_AHEAD must lie between 0 and 15: a chunk has 16 blocks"
+#endif
 
 namespace orvane::core::detail {
 namespace {
@@ -128,9 +140,31 @@
   "vmovdqa %%ymm10, (4*" #g "+2)*32(%[f])\n\t"                                                           \
   "vmovdqa %%ymm11, (4*" #g "+3)*32(%[f])\n\t"
 
+constexpr std::size_t kAhead = ORV_B3_AHEAD;
+
+// Requests the block kAhead further on in every lane, two lanes (i and i + 4) to a row. %[n] still
+// counts the current block here, so that block exists only while %[n] > kAhead; otherwise the
+// requests are skipped, and none falls outside the lanes.
+#if ORV_B3_AHEAD > 0
+#define ORV_AHEAD_ROWS(lo)                  \
+  "prefetcht0 %c[ahead](%[p]" lo ")\n\t"    \
+  "prefetcht0 %c[ahead](%[p4]" lo ")\n\t"
+#define ORV_PREFETCH                        \
+  "cmp %[ahead_blocks], %[n]\n\t"           \
+  "jbe 2f\n\t"                              \
+  ORV_AHEAD_ROWS("")                        \
+  ORV_AHEAD_ROWS(",%[s]")                   \
+  ORV_AHEAD_ROWS(",%[s],2")                 \
+  ORV_AHEAD_ROWS(",%[s3]")                  \
+  "2:\n\t"
+#else
+#define ORV_PREFETCH ""
+#endif
+
 /// Eight inputs of `blocks` blocks each starting at `input`, `stride` bytes apart, compressed one
 /// per lane; lane i counts `counter + i * counter_step` and flags its first block with
 /// `flags_start`, its last with `flags_end`. The chaining value of lane i goes to out[i].
+/// Unless kAhead is 0, every block of a lane but its first is prefetched.
 void hash8(const std::uint8_t* input, std::size_t stride, std::size_t blocks, const std::uint32_t key[8],
            std::uint64_t counter, std::uint64_t counter_step, std::uint32_t flags, std::uint32_t flags_start,
            std::uint32_t flags_end, std::uint32_t (*out)[8]) {
@@ -151,6 +185,14 @@
   const std::uint8_t* p4 = input + 4 * stride;
   const __m256i* block_flags = frame.flags;
   std::size_t left = blocks;
+  // The loop below first requests block kAhead; the blocks between the first and that one are
+  // requested here.
+  const std::size_t lead = kAhead < blocks ? kAhead : blocks;
+  for (std::size_t b = 1; b < lead; ++b) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      _mm_prefetch(reinterpret_cast<const char*>(input + lane * stride + b * 64), _MM_HINT_T0);
+    }
+  }
   asm volatile(
       "vpbroadcastd 0(%[key]), %%ymm0\n\t"
       "vpbroadcastd 4(%[key]), %%ymm1\n\t"
@@ -162,6 +204,7 @@
       "vpbroadcastd 28(%[key]), %%ymm7\n\t"
       "1:\n\t"
       ORV_WORDS(0) ORV_WORDS(1) ORV_WORDS(2) ORV_WORDS(3)
+      ORV_PREFETCH
       "vmovdqa %c[iv](%[k]), %%ymm8\n\t"
       "vmovdqa %%ymm8, " ORV_SPILL "\n\t"
       "vmovdqa %c[iv]+32(%[k]), %%ymm9\n\t"
@@ -198,7 +241,8 @@
         [spill] "i"(offsetof(Frame, spill)), [lo] "i"(offsetof(Frame, counter_lo)),
         [hi] "i"(offsetof(Frame, counter_hi)), [iv] "i"(offsetof(LaneConstants, iv)),
         [r16] "i"(offsetof(LaneConstants, rot16)), [r8] "i"(offsetof(LaneConstants, rot8)),
-        [len] "i"(offsetof(LaneConstants, block_len))
+        [len] "i"(offsetof(LaneConstants, block_len)),
+        [ahead] "i"(64 * kAhead), [ahead_blocks] "i"(kAhead)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
         "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
   // frame.msg[w] now holds word w of every lane's chaining value: an 8 x 8 transpose to out.
